In `TPulpit::Krok`, the rule for when a big lamp is redrawn after a state change is written out four times: for blinking lamps and groups, and for lamps and groups whose relay gap runs out. The copies already differ in form, so a later correction could easily miss one. State the rule once for these four cases, keeping drawing and repainting exactly as today.

Four loops in `Krok` answer the same question: does the move from one state to another change what a big lamp shows, given its `faultMask`? Each calls `WidokDLight` for the old and the new state, compares the two views, and calls `rysujLampeDZPlombami` with the new view when they differ. The single-lamp loops store the old view in `przed`, while the group loops store the old raw state there and convert it per member. The same name therefore means two different things in neighbouring loops, which is an easy trap for whoever changes this next.

I want one local lambda, `pokazZmianeD`, that takes the lamp, the old state and the new state, and does the comparison and the drawing. Raw states are the right arguments because a group has a single state but each member has its own `faultMask`, so the view can only be worked out per lamp. `przed` then means the old state in all four loops. A private member function would need a declaration in the class header, although the rule is needed only inside this step; a lambda capturing `this` stays local and can still call the drawing member.

The delicate part is `brudny_`. The blinking loops set it only when a lamp is really redrawn, whereas the relay loops set it whenever a gap runs out, even if no view changes. I let the lambda set `brudny_` after drawing, which covers blinking, and I keep the unconditional assignment in both relay loops. Dropping that assignment would look tidy, but it would lose the repaint for a lamp whose view stays the same, for example because of burnt bulbs. Since the relay loops run after the `odmaluj` block, the flag still waits for the next step there.

Take a blinking lamp with `state` 0 in the dark half of its phase. Today the new state is 0, both views are equal, and nothing is drawn or flagged; the lambda receives 0 and 0 and returns early with the same result. Now take a lamp with `delayLeft` 30, `pendingState` 1 and `state` 0, stepped with `dt` 30. Today `delayLeft` reaches 0, `state` becomes 1, the lamp is drawn if the views of 0 and 1 differ under its mask, and `brudny_` becomes true either way. With the lambda the arguments are 0 and 1, the drawing condition is the same, and the assignment after the call still sets the flag.

The order of operations matters too: `l.state` is assigned before the lamp is drawn, and `pendingState` is cleared before that as well, so the drawing code receives the lamp in the same condition as now. Group members are still visited in order, each with its own mask. Tests should pin down that a group with one faulty member redraws only the members whose view changes, and that `Brudny()` is true after a gap expires even when the view does not change. The small-lamp loop stays apart, because it uses `WidokSLight` with `twoColour` and a different drawing call.

@@ -56,28 +56,27 @@
         }
     }
 
+    // Redraws a big lamp when going from state `przed` to state `po` changes
+    // what its working bulbs show.
+    const auto pokazZmianeD = [this](const TDLight& l, int przed, int po) {
+        const int widok = WidokDLight(po, l.faultMask);
+        if (widok == WidokDLight(przed, l.faultMask)) return;
+        rysujLampeDZPlombami(l, widok);
+        brudny_ = true;
+    };
+
     // Blinking big lamps and groups.
     for (TDLight& l : lampyD_) {
         if (!l.blinking) continue;
-        const int przed = WidokDLight(l.state, l.faultMask);
+        const int przed = l.state;
         l.state = FazaMigania(l.phase, false) ? l.blinkState : 0;
-        const int po = WidokDLight(l.state, l.faultMask);
-        if (po != przed) {
-            rysujLampeDZPlombami(l, po);
-            brudny_ = true;
-        }
+        pokazZmianeD(l, przed, l.state);
     }
     for (TDLightGroup& g : grupy_) {
         if (!g.blinking) continue;
         const int przed = g.state;
         g.state = FazaMigania(g.phase, false) ? g.blinkState : 0;
-        for (const TDLight& m : g.members) {
-            const int po = WidokDLight(g.state, m.faultMask);
-            if (po != WidokDLight(przed, m.faultMask)) {
-                rysujLampeDZPlombami(m, po);
-                brudny_ = true;
-            }
-        }
+        for (const TDLight& m : g.members) pokazZmianeD(m, przed, g.state);
     }
 
     if (brudny_) {
@@ -91,12 +90,11 @@
         if (l.delayLeft <= 0) continue;
         l.delayLeft = std::max(0, l.delayLeft - dt);
         if (l.delayLeft > 0) continue;
-        const int przed = WidokDLight(l.state, l.faultMask);
+        const int przed = l.state;
         l.state = l.pendingState;
         l.pendingState = 0;
-        const int po = WidokDLight(l.state, l.faultMask);
-        if (po != przed) rysujLampeDZPlombami(l, po);
-        brudny_ = true;
+        pokazZmianeD(l, przed, l.state);
+        brudny_ = true;  // also when the lamp looks the same
     }
     for (TDLightGroup& g : grupy_) {
         if (g.delayLeft <= 0) continue;
@@ -105,10 +103,7 @@
         const int przed = g.state;
         g.state = g.pendingState;
         g.pendingState = 0;
-        for (const TDLight& m : g.members) {
-            const int po = WidokDLight(g.state, m.faultMask);
-            if (po != WidokDLight(przed, m.faultMask)) rysujLampeDZPlombami(m, po);
-        }
+        for (const TDLight& m : g.members) pokazZmianeD(m, przed, g.state);
         brudny_ = true;
     }
 
